Spring::easingCurve() should follow springs that ring for a long time. Today it cuts the settling time into the same 64 pieces however often the spring swings, so a quick, lightly damped spring can swing more than once inside a single piece and the animation loses its oscillation. The curve also dips slightly just before it reaches 1, even for a spring that does not overshoot. Sample lightly damped springs more finely, up to a sensible limit, and let the curve arrive at 1 without that artificial dip. Springs that barely ring should keep 64 pieces.

easingCurve() builds cubic Hermite pieces over the settling duration, and their number is the constant curveSegments, which is 64. That number takes no account of how many oscillations fall inside the duration. A critically damped spring has none, so 64 pieces are plenty for it. A lightly damped spring with a short response can have dozens, and they all have to share the same 64 pieces.

Take a response of 0.1 s and a damping fraction of 0.01. The spring is still ringing when longestSettling cuts it off at about 10 s, which is about 100 oscillations. With 64 pieces, each one spans roughly one and a half oscillations. A single cubic cannot represent that, so the curve shows a slow, irregular wobble instead of the spring's motion. A response of 0.5 s with damping 0.1 is milder: it settles after about 5.3 s, has between ten and eleven oscillations and gets about six pieces for each.

The second weakness is in the slope lambda. It estimates the slope from position() at two points an eighth of a step apart on either side. At progress 1 the later point is clamped to 1, where position() returns exactly 1, while the earlier point is the real spring value. The small jump onto 1 is therefore mistaken for speed.

The numbers for response 1 and damping 1 show the effect. The duration is about 1.47 s, and the spring is at about 0.9990 at progress 511/512. The estimated end slope is then about 0.5 per unit of progress, although the true slope is below 0.01. The second control point of the last piece lands at about 0.9973, below the 0.9989 where that piece starts, so the curve moves backwards before it reaches 1. A spring with critical damping should never do that.

For the piece count I derive the number of oscillations from the duration, the response and the damping. The damped period is the response divided by sqrt(1 - zeta * zeta), so the duration divided by that period is the count. Sixteen pieces per oscillation leave the error of a cubic Hermite piece well below settledWithin. The result is clamped to between 64 and 512, and a damping fraction of 1 or more goes straight to 64, because such a spring does not oscillate.

With these rules the spring with response 0.5 and damping 0.1 gets about 170 pieces. The spring with response 0.1 and damping 0.01 would want about 1600 and gets 512, which is still about five per oscillation instead of less than one. Any spring with up to four oscillations in its duration keeps 64. Simply raising the constant would be the smaller change, but it would make the ordinary springs pay for the rare ones and would still ignore the ringing.

The upper limit matters for very small responses. The duration is counted in whole milliseconds, so a response far below a millisecond could otherwise ask for millions of pieces. I clamp while the count is still a double, so a huge quotient is never converted to int. A spring with such fast oscillations remains unresolved at 512 pieces, which I accept because no display could show them. Very narrow pieces probably also suit Qt's curve solver badly, which is another reason to stay at a moderate limit.

For the slope I use the exact derivative of the step response instead of a finite difference. I considered a one-sided difference at the end only, but it would keep an estimate that becomes poor when the oscillations are short compared with the step. The three damping cases have short closed forms, and stepVelocity() takes them in the same order as value(). I write them with omega divided by the root instead of with omega squared, so that a tiny response does not overflow. The result is per second, so the lambda multiplies it by the duration to get the slope per unit of progress.

In the critically damped example the last control point then lies at about 0.99996, and the piece rises steadily from 0.9989 to 1. position() still pins the end to exactly 1, so the curve ends where the animation does. value() and stepVelocity() both need omega, so I put its formula in one small helper and leave the calculation in value() as it is.

A variable count brings one more trap. The piece boundaries are currently index * step, which is exact only because 64 is a power of two. For a count such as 170, the last product can round to just below 1, and then position() would not take its progress >= 1 branch and the curve would not end at 1. Dividing the index by the count gives exactly 1 at the last boundary for any count, and for 64 it gives the same boundaries as before.

A test should check that response 1 with damping 1 still yields 64 pieces and that its curve does not decrease over the last piece. It should also compare the curve with value() at many points for response 0.5 and damping 0.1, and confirm that the last spline point is exactly (1, 1). For response 0.1 and damping 0.01 it should pin the count at 512. Existing tests that compare the curve with value() within a tolerance probably pass unchanged, since the slopes become more accurate.

@@ -1,7 +1,7 @@
 /*
  * Models a unit step through a damped spring. value() gives the position at a time,
  * settlingDuration() finds when the position stays within 0.001 of 1, and easingCurve() samples
- * that span into Bezier segments.
+ * that span into Bezier segments, using more of them for a spring that oscillates many times.
  */
 #include "Sources/Korvanite/Design/Spring.h"
 
@@ -16,7 +16,42 @@
 
 constexpr double settledWithin = 0.001;
 constexpr double longestSettling = 10.0;  // seconds; a spring that rings longer is cut off there
-constexpr int curveSegments = 64;
+constexpr int minCurveSegments = 64;
+constexpr int maxCurveSegments = 512;
+constexpr int segmentsPerOscillation = 16;
+
+// The response is the period of the undamped oscillation, so omega = 2π / response.
+double angularFrequency(double response) {
+  return 2 * std::numbers::pi / response;
+}
+
+// The speed, per second, of the unit step at t seconds: the derivatives of the three branches of
+// Spring::value(), in the same order.
+double stepVelocity(double response, double zeta, double t) {
+  const double omega = angularFrequency(response);
+  if (zeta < 1) {
+    const double root = std::sqrt(1 - zeta * zeta);
+    return omega / root * std::exp(-zeta * omega * t) * std::sin(omega * root * t);
+  }
+  if (zeta == 1) {
+    return omega * (omega * t * std::exp(-omega * t));
+  }
+  const double root = std::sqrt(zeta * zeta - 1);
+  const double r1 = -omega * (zeta - root);
+  const double r2 = -omega * (zeta + root);
+  return omega / (2 * root) * (std::exp(r1 * t) - std::exp(r2 * t));
+}
+
+// Gives each oscillation within the duration its share of segments, between the two limits. The
+// count is clamped before the cast, since a tiny response can make it too large for an int.
+int segmentCount(double response, double zeta, double duration) {
+  if (zeta >= 1) {
+    return minCurveSegments;
+  }
+  const double oscillations = duration / response * std::sqrt(1 - zeta * zeta);
+  const double wanted = std::ceil(oscillations * segmentsPerOscillation);
+  return static_cast<int>(std::clamp<double>(wanted, minCurveSegments, maxCurveSegments));
+}
 
 }  // namespace
 
@@ -31,10 +66,9 @@
   if (response_ <= 0 || t <= 0) {
     return response_ <= 0 ? 1.0 : 0.0;
   }
-  // The response is the period of the undamped oscillation, so omega = 2π / response; the three
-  // branches are the under-, critically and over-damped solutions, each starting at 0 with zero
-  // speed.
-  const double omega = 2 * std::numbers::pi / response_;
+  // The three branches are the under-, critically and over-damped solutions, each starting at 0
+  // with zero speed. stepVelocity() holds their derivatives and has to match them.
+  const double omega = angularFrequency(response_);
   const double zeta = dampingFraction_;
   if (zeta < 1) {
     const double damped = omega * std::sqrt(1 - zeta * zeta);
@@ -75,19 +109,20 @@
     return curve;
   }
   // Cubic Hermite pieces: each segment's control points follow the curve's slope at its ends.
-  const double step = 1.0 / curveSegments;
+  const int segments = segmentCount(response_, dampingFraction_, duration);
+  const double step = 1.0 / segments;
   // Progress 1 maps to exactly 1 so the curve ends where the animation does, although the spring
   // at its settling time is only within 0.001 of 1.
   auto position = [&](double progress) { return progress >= 1 ? 1.0 : value(Seconds(progress * duration)); };
+  // Taken from the spring itself and not from position(), whose jump to 1 at the end is no speed.
+  // The duration turns the speed per second into a slope per unit of progress.
   auto slope = [&](double progress) {
-    const double h = step / 8;
-    const double before = std::max(progress - h, 0.0);
-    const double after = std::min(progress + h, 1.0);
-    return (position(after) - position(before)) / (after - before);
+    return duration * stepVelocity(response_, dampingFraction_, progress * duration);
   };
-  for (int index = 0; index < curveSegments; ++index) {
-    const double x0 = index * step;
-    const double x1 = (index + 1) * step;
+  for (int index = 0; index < segments; ++index) {
+    // Divided, not multiplied by step, so that the last x1 is exactly 1 for any segment count.
+    const double x0 = static_cast<double>(index) / segments;
+    const double x1 = static_cast<double>(index + 1) / segments;
     const double y0 = position(x0);
     const double y1 = position(x1);
     curve.addCubicBezierSegment(QPointF(x0 + step / 3, y0 + slope(x0) * step / 3),
